The ErrorAlerter tests drive the completion style of tryWithErrorAlert only with a plain DiskFull error, a handler and a live AlertContext. Three situations that ErrorAlerter.h allows for are missing: an error that brings its own alert texts, a call without a completion handler, and an adopter that has no context to hand out. Please cover them for the completion style. The convertible error should show its own title, message and button even when no handler is passed, and without a context the handler should still receive failures and successes. Otherwise a regression there goes unnoticed.

The existing completion-style test keeps the operation's callback in finish and calls it by hand, first with std::nullopt and then with DiskFull(). It passes a handler that writes to log, and its Screen has the context that the host is bound to. That pins down the ordinary path well: the order of handler and alert, the title "The disk is full." and the "OK" button. Every call in it, however, uses the same error type and has both a handler and a context.

The template in ErrorAlerter.h has more branches than that. Its inner callback shows the error only if there is both an error and a context, and it calls completion only if one was given. Choosing between an error's own texts and its what() text happens further down, in showErrorAlert, which finds ErrorAlertConvertible with a dynamic_cast. If someone drops the check on completion, or passes the error on in a form that loses its dynamic type, the present completion test still passes.

I want two new tests instead of more steps in the existing one. That test is about ordering, and its handler queues a second work item to observe the context, which would only clutter the new cases. The first new test combines the convertible error with the missing handler. The two fit together because the alert is then the only visible outcome, so the test checks that outcome completely. The second test takes the context away, which leaves the handler as the only place where a result can arrive.

Take finish(SyncError()) with nullptr as the handler. No completion-style check exercises this today. The new test expects the title "Not synced", a message, and the single button "Later". If the dynamic type were lost, the title would be "sync failed", the message would be absent and the button would read "OK", so the checks on title, message and button would each fail. Before that, the same test calls finish(std::nullopt) and expects no alert, so an empty handler is tried on success as well as on failure.

For the missing context I bind the host to screen.context first and then set screen.context to nullptr. The host should still be watching the context that the screen gave up, so "nothing is shown" is a real observation and not a test without a view. The order matters, because tryWithErrorAlert asks alert() for the context when it is called and captures the answer, so the context must be gone before that call. Calling finish(DiskFull()) and then finish(std::nullopt) should leave log as "The disk is full." followed by "succeeded". Logging what() instead of a fixed word also shows that the handler gets the error itself.

All three tests need an operation that only stores its callback. Written out each time, that is a lambda with a std::function parameter taking a std::optional, plus a matching variable, and the nested type is hard to read. I therefore give the callback type a short alias, Report, and add a small template, storingIn, that returns the storing operation. The existing test uses them too, so the file has one way of doing this. Its handler and its checks stay as they are, and finish is still a std::function of the same type.

The storing operation captures finish by reference. That is safe here because finish is a local variable of the test and tryWithErrorAlert calls the operation before it returns. Since the alias spells out std::function at namespace scope, I also include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file describes what is driven, so it gains a sentence about the new cases.

I leave the coroutine style without a context alone. Its body is not in ErrorAlerter.h, and although it probably treats a null context the same way, that would have to be checked before a test relies on it. The completion style is a template in the header, so each new expectation about the null context and the empty handler follows directly from its two conditions.

@@ -5,7 +5,8 @@
  * the next check starts with nothing shown. Errors that implement ErrorAlertConvertible supply
  * their own title, message and button text. Any other error shows its what() text as the title,
  * with the caller's button text or OK. Both the completion style and the coroutine style of
- * tryWithErrorAlert are driven by draining the main run loop.
+ * tryWithErrorAlert are driven by draining the main run loop. The completion style is also tried
+ * with a convertible error and no handler, and with an adopter that has no context.
  */
 #include "ViewKit/ErrorAlerter.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -74,6 +76,14 @@
     return shown;
 }
 
+// What an operation of the completion style calls with its error, or with nothing on success.
+template <class E> using Report = std::function<void(std::optional<E>)>;
+
+// An operation that only stores its callback, so the test decides when and how it reports.
+template <class E> auto storingIn(Report<E>& finish) {
+    return [&finish](Report<E> done) { finish = done; };
+}
+
 void runMainQueue() {
     foundation::RunLoop::main().runUntilIdle();
 }
@@ -116,9 +126,8 @@
     Screen screen;
     auto host = boundHost(screen.context);
     std::vector<std::string> log;
-    std::function<void(std::optional<DiskFull>)> finish;
-    // The operation only stores its callback, so the test decides when and how it reports.
-    screen.tryWithErrorAlert<DiskFull>([&](std::function<void(std::optional<DiskFull>)> done) { finish = done; },
+    Report<DiskFull> finish;
+    screen.tryWithErrorAlert<DiskFull>(storingIn(finish),
                                        [&](std::optional<DiskFull> error) {
                                            log.push_back(error ? "failed" : "succeeded");
                                            // Runs after the alert's own work item: it was asked for first.
@@ -146,6 +155,42 @@
     EXPECT_EQ(shown->buttons, (std::vector<std::string>{"OK"}));
 }
 
+// A convertible error keeps its own texts in the completion style, and needs no handler to show.
+TEST(ErrorAlerterTest, TheCompletionStyleShowsAConvertibleErrorsOwnTextsWithoutAHandler) {
+    Screen screen;
+    auto host = boundHost(screen.context);
+    Report<SyncError> finish;
+    screen.tryWithErrorAlert<SyncError>(storingIn(finish), nullptr);
+    ASSERT_TRUE(finish);
+    finish(std::nullopt);
+    EXPECT_FALSE(shownAlert(*host)) << "success shows nothing";
+
+    finish(SyncError());
+    const auto shown = shownAlert(*host);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Not synced");
+    EXPECT_TRUE(shown->hasMessage);
+    EXPECT_EQ(shown->buttons, (std::vector<std::string>{"Later"}));
+}
+
+// Without a context there is nowhere to show an error, but the handler still gets every result.
+TEST(ErrorAlerterTest, TheCompletionStylePassesResultsOnWithoutAContext) {
+    Screen screen;
+    // The host keeps watching the context the screen gives up.
+    auto host = boundHost(screen.context);
+    screen.context = nullptr;
+    Report<DiskFull> finish;
+    std::vector<std::string> log;
+    screen.tryWithErrorAlert<DiskFull>(storingIn(finish), [&](std::optional<DiskFull> error) {
+        log.push_back(error ? error->what() : "succeeded");
+    });
+    ASSERT_TRUE(finish);
+    finish(DiskFull());
+    finish(std::nullopt);
+    EXPECT_EQ(log, (std::vector<std::string>{"The disk is full.", "succeeded"}));
+    EXPECT_FALSE(shownAlert(*host));
+}
+
 // An error the coroutine throws is still shown after the Screen that started it is destroyed,
 // because the host holds the context too.
 TEST(ErrorAlerterTest, TheAsynchronousStyleShowsWhatTheOperationThrowsEvenWithItsAdopterGone) {
